The benchmarks for Match Pattern and regexec time a search that is meant to miss, but their closing check cannot tell a real miss from a search that never worked. A pattern that fails to compile, or a compiled form that matches nothing, ends as a miss and gets a throughput figure. A regexec error is reported as "matched", which is wrong. Compile failures, search errors and a pattern that cannot match even a short text it should match must each be reported as a benchmark error with its own message, so that a published time always belongs to a working search.

These benchmarks measure searches that are supposed to fail, so the result that proves correctness is a miss. In Search, the only check is that start is -1 after the loop. That is weak evidence, because -1 is also what a search gives when it has nothing usable to search with. The return values that would tell the cases apart are dropped: Compile ignores what CompileMatchPattern returns, the loop ignores what FindMatchPattern returns, and BM_RegexecClassRun ignores what regcomp returns.

The header makes the consequence concrete. CompileMatchPattern returns 2 when the handle cannot be had or the pattern is too long, and a form that runs past its count, lacks its closing 0 or holds an unknown element matches nothing. Suppose compiling "[a-z]+[0-9]" returns 2 and leaves h null. Compile returns the null handle without a word, FindMatchPattern most likely finds no match and sets start to -1, and the check passes. The benchmark then reports a very fast time for searching nothing, which is the most misleading result it can give.

The regexec side has a related fault. Its check treats any value other than REG_NOMATCH as a match. If regexec returns REG_ESPACE because it runs out of memory, the run is reported as "matched", although nothing matched. If regcomp fails, regexec goes on to use a regex_t that was never properly set up.

Checking return codes fixes the explicit failures, but not the case where CompileMatchPattern returns noErr and the form is still wrong. That is why I also want a positive control: before timing, each pattern has to match a short sample that it obviously should match. For the class run the sample is "ab1", where "[a-z]+" takes "ab" and "[0-9]" takes "1". For both star patterns it is "aab". In each case the match begins at offset 0, so a start of 0 is the expected answer. I compare only start, because a start of 0 already proves that the pattern can match, and start is also the value that the miss check relies on. The variable begins at -1, so a search that never sets it cannot pass the control.

An alternative is to inspect the compiled bytes against the element form that the header describes. That would tie the benchmark to an internal encoding, and it would still not show that the matcher accepts the form. Running the real search on three characters is simpler, and it exercises exactly the function that is timed afterwards.

I put the compile check and the control into Compile, which reports the fault through SkipWithError and returns null. Search then returns at once, before the loop. Ownership needs care here: on a failed control the handle exists and has to be disposed of, while on a failed compile it may be null, so Compile disposes of it only when it is not null. On success the caller still owns the handle, as it does today.

Inside the loop, an error from FindMatchPattern has to be noticed in the pass where it occurs. If only the last pass were checked, an earlier failure would go unseen, and a failing pass might leave start at the -1 of the pass before it. So I test the result in each pass, call SkipWithError and break, which is the way the benchmark library expects a run to be abandoned. The cost is one predictable branch per pass against a search over at least 102,400 bytes, which does not matter. The "matched" check after the loop then applies only when err is noErr, so a failed search is not also called a match.

The regexec benchmark gets the same treatment, so that the comparison stays fair: regcomp must return 0, and "ab1" must match at rm_so 0. In the loop, a value that is neither 0 nor REG_NOMATCH is a failed search, and after the loop only 0 means "matched". With REG_ESPACE the report changes from "matched" to "search failed", while REG_NOMATCH still gives a time and 0 still gives "matched". When the sample fails, regfree has to run before the return; when regcomp fails, there is no compiled pattern to free.

The benchmark names, the timed patterns and the long texts stay as they are, and the control runs before the timed loop, so times from working searches remain comparable with earlier ones. To exercise the new checks, I would temporarily give a benchmark a sample that its pattern cannot match, such as "ab" for "[a-z]+[0-9]", and expect "sample not matched" in place of a time. Installing a failing allocator through MemSetAllocator should probably bring out the compile error, though whether it does depends on how the handle is allocated and still has to be checked.

@@ -29,35 +29,65 @@
     return text;
 }
 
-// The caller owns the handle and disposes of it, as Search does.
-LStrHandle Compile(const std::string& pattern) {
+// The caller owns the handle and disposes of it, as Search does. A damaged form matches nothing and
+// would pass for a miss, so the pattern must first match at the start of sample. Null when it does
+// not compile or does not match there; the error is then already reported to state.
+LStrHandle Compile(benchmark::State& state, const std::string& pattern, const std::string& sample) {
     LStrHandle h = nullptr;
-    CompileMatchPattern(static_cast<int32_t>(pattern.size()), reinterpret_cast<const uint8_t*>(pattern.data()), &h);
-    return h;
+    const char* fault = nullptr;
+    if (CompileMatchPattern(static_cast<int32_t>(pattern.size()), reinterpret_cast<const uint8_t*>(pattern.data()),
+                            &h) != noErr) {
+        fault = "pattern did not compile";
+    } else {
+        int32_t start = -1, end = -1;
+        MgErr err = FindMatchPattern(h, reinterpret_cast<const uint8_t*>(sample.data()),
+                                     static_cast<int32_t>(sample.size()), 0, &start, &end);
+        if (err != noErr || start != 0) fault = "sample not matched";
+    }
+    if (fault == nullptr) return h;
+    state.SkipWithError(fault);
+    if (h != nullptr) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    return nullptr;
 }
 
 // Both start at 0, and a miss must leave start at -1. The check after the loop looks at the last
 // pass, so a pattern that matched, or a search that never set start, is reported as an error and
-// not as a time.
-void Search(benchmark::State& state, const std::string& pattern, const std::string& text) {
-    LStrHandle h = Compile(pattern);
+// not as a time. A search that returns an error ends the run in that pass.
+void Search(benchmark::State& state, const std::string& pattern, const std::string& sample, const std::string& text) {
+    LStrHandle h = Compile(state, pattern, sample);
+    if (h == nullptr) return;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text.data());
     int32_t start = 0, end;
+    MgErr err = noErr;
     for (auto _ : state) {
-        FindMatchPattern(h, in, static_cast<int32_t>(text.size()), 0, &start, &end);
+        err = FindMatchPattern(h, in, static_cast<int32_t>(text.size()), 0, &start, &end);
+        if (err != noErr) {
+            state.SkipWithError("search failed");
+            break;
+        }
         benchmark::DoNotOptimize(start);
     }
-    if (start != -1) state.SkipWithError("matched");
+    if (err == noErr && start != -1) state.SkipWithError("matched");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 
-void BM_MatchPatternClassRun(benchmark::State& state) { Search(state, "[a-z]+[0-9]", Words()); }
+void BM_MatchPatternClassRun(benchmark::State& state) { Search(state, "[a-z]+[0-9]", "ab1", Words()); }
 
 void BM_RegexecClassRun(benchmark::State& state) {
     regex_t re;
     // Without REG_EXTENDED the plus sign would be an ordinary character and not a quantifier.
-    regcomp(&re, "[a-z]+[0-9]", REG_EXTENDED);
+    if (regcomp(&re, "[a-z]+[0-9]", REG_EXTENDED) != 0) {
+        state.SkipWithError("pattern did not compile");
+        return;
+    }
+    // The same sample that the Match Pattern run has to match first.
+    regmatch_t found;
+    if (regexec(&re, "ab1", 1, &found, 0) != 0 || found.rm_so != 0) {
+        state.SkipWithError("sample not matched");
+        regfree(&re);
+        return;
+    }
     const std::string& text = Words();
     int r = 0;
     for (auto _ : state) {
@@ -65,9 +95,13 @@
         // regexec stops at the terminating zero. The text holds only letters and blanks, so it
         // covers the same bytes that Search passes by length.
         r = regexec(&re, text.c_str(), 1, &m, 0);
+        if (r != 0 && r != REG_NOMATCH) {
+            state.SkipWithError("search failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    if (r != REG_NOMATCH) state.SkipWithError("matched");
+    if (r == 0) state.SkipWithError("matched");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     regfree(&re);
 }
@@ -77,8 +111,8 @@
     static const std::string s(100 * 1024, 'a');
     return s;
 }
-void BM_MatchPatternFiveStars(benchmark::State& state) { Search(state, "a*a*a*a*a*b", As()); }
-void BM_MatchPatternOneStar(benchmark::State& state) { Search(state, "a*b", As()); }
+void BM_MatchPatternFiveStars(benchmark::State& state) { Search(state, "a*a*a*a*a*b", "aab", As()); }
+void BM_MatchPatternOneStar(benchmark::State& state) { Search(state, "a*b", "aab", As()); }
 
 BENCHMARK(BM_MatchPatternClassRun);
 BENCHMARK(BM_RegexecClassRun);
